When a DIR file that a selected conference names does not exist, the files list run shows its path like that of any other file and leaves it out without a word. The sysop then offers callers an incomplete QVXFILES.LST without knowing it. A run that is not stopped should end by saying how many DIR files were not found and naming them. The exit code should stay as it is.

takedir prints e.path with listline before it asks dos::getattr whether the file exists. When the attribute call gives a negative result, takedir returns true, which is also what it returns for a file it copied. On the screen or in the batch log, a missing DIR file therefore looks the same as one that went into the list. A mistyped path, or a file somebody deleted, shows up only as a gap in what callers download. A path that is no regular file is already announced through skippednotregular, so the missing file is the silent case.

I want ListRun to remember each missing path, and a small helper, listmissing, to report them after the outcome. The other obvious place is directly under the path, where the non-regular case prints its text. On a board with many DIRs that line has probably scrolled away by the time the outcome appears, and the sysop would have to count such lines himself. One summary at the end is easier to read, and it leaves the output during the run unchanged. Returning false from takedir would be wrong, because the caller takes that as a failed copy. A board may well name a DIR file before the file exists, so a missing one should neither stop the run nor change filer.exitcode.

Suppose a run names C:\DIRS\DIR1, which exists, and C:\DIRS\DIR2, which does not. Today both paths are printed and the outcome line is the normal one, with nothing about DIR2. With the new code the same lines appear, followed by "DIR files not found: 1" and then C:\DIRS\DIR2 indented by two blanks. If both files exist, the helper returns at once and the output is what it is today. If neither exists, run.first stays true, and the two paths follow the outcome with a count of 2. The insertion into run.taken comes before the attribute check, so a missing path named by two conferences is counted once.

The position of the call matters because listline can pause and wait for a key. I call the helper after finishpage, so that a pause among the names cannot delay putting the web page in place. An Esc at such a pause sets locate.aborted. The loop then stops naming files, and the helper clears the flag so that it does not carry over into the host line that follows. The helper runs only when stopped is false: after an Esc or a failed copy the collected paths cover just part of the selection, and a count from them would mislead.

A test should use one present and one missing DIR file, and check that the list holds the present file's text, that the count is 1, that the missing path is named, and that an unattended run keeps its exit code. A second case with all files present should check that the new text does not appear. A third could name the same missing file in two conferences and expect a count of 1.

@@ -153,9 +153,27 @@
   bool failed = false;
   // The web page, written from the same DIR files in the same pass.
   PageRun* page = nullptr;
+  std::vector<std::string> missing;  // paths of DIR files that do not exist
 };
 
-// Adds one DIR file to the new list; false when the copy failed.
+// Names the DIR files the run did not find, after the outcome: the line each
+// got when its turn came looks like that of a file taken. A board may name a
+// DIR file before it exists, so this is no error and the exit code stays.
+void listmissing(const ListRun& run) {
+  if (run.missing.empty()) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "DIR files not found: %d", int(run.missing.size()));
+  listline(line, clr(2));
+  for (const std::string& path : run.missing) {
+    if (locate.aborted) break;
+    listline(("  " + path).c_str(), clr(2));
+  }
+  // Esc at a pause ends the names only, not what is told after them.
+  locate.aborted = false;
+}
+
+// Adds one DIR file to the new list; false when the copy failed. A file that
+// does not exist is left out and remembered for listmissing.
 bool takedir(ListRun& run, const DirEntry& e) {
   std::string key = pathkey(e.path);
   // The list itself named as a DIR file would copy itself into itself.
@@ -163,7 +181,10 @@
   if (!run.taken.insert(key).second) return true;
   listline(e.path, clr(11));
   int attr = dos::getattr(e.path);
-  if (attr < 0) return true;
+  if (attr < 0) {
+    run.missing.push_back(e.path);
+    return true;
+  }
   if (notregular(e.path)) {
     listline(skippednotregular(e.path).c_str(), clr(2));
     return true;
@@ -273,6 +294,9 @@
   locate.aborted = false;
   listline(outcome, clr(stopped ? 2 : 13));
   if (withpage) finishpage(page, stopped || run.first);
+  // After the page is in place: the names can pause for a key. A stopped run
+  // has looked at some of the DIR files only, so it gives no count.
+  if (!stopped) listmissing(run);
   if (stopped && unattended()) filer.exitcode = 1;
   std::string host = dos::hostpath(FILESLISTNAME);
   if (!host.empty()) listline(("  host: " + host).c_str(), clr(13));
